Once the history worker begins making a page ahead, it makes the whole page before it looks at anything else. A page dropped in the meantime is still made to its end, the pages waiting behind it stay unmade, and shutdown waits for it too. A request for the page being made sits idle until the worker is done. I want the worker to give up an unwanted page soon after it is dropped or the object stops, and a request for a half-made page to be answered sooner. Answer bytes and counts must stay as they are.

The worker in `run` picks a waiting page, sets it to `making`, releases the lock and calls `make()` on the page's source. That call builds all of the page's bars through `PageKlines` and encodes them in one go. The worker takes the lock again and looks at the state only after the whole page exists.

Three delays follow from this. A page that goes to `dropped` during the call is finished and then erased, so the work is wasted. The `stop` flag is read before a page begins and not again until that page is done, so the destructor, which joins the worker, waits for the rest of the page. A request that finds its page in state `making` blocks on `changed` until the state moves on, and it does nothing useful meanwhile.

The cost of a page varies a lot. A bar longer than a minute is put together from one-minute bars, and a crypto day is 1,440 of them, so a page of day bars whose days are not kept yet is far more expensive than a page of minute bars. The waiting thread is the daemon's io thread, so the other connections probably wait along with the request.

The remedy is to divide the making of a page into slices of consecutive bars. Between two slices the lock is held, so that is the natural moment to notice a drop or a stop. Slices also let two threads work on the same page, because each slice can be handed to whichever thread is free.

Slicing is only valid if the joined slices give the bytes of the whole page. `PageKlines` takes a first bar and a count, and the bar walk computes the close before its first bar from the price model, so a walk can start at any bar. Each entry from `append_kline_entries` is a complete tag, length and bar, so entries can be concatenated. I pass the page's `as_of` unchanged to every slice: it cuts only the page's last bar short, and therefore matters only in the last slice.

A simple cancel flag checked inside the bar loop would also fix the dropped page and the shutdown. It would leave the request idle, though, and that is the delay a client can feel. Another option is to let the request abandon the worker's page and make its own from the start, but that throws away finished bars and would change `made_ahead` and `answered_ahead`. Slices cover all three delays with one mechanism.

I choose a fixed slice of 32 bars. A page of 1000 bars starting at bar 5000 becomes 32 slices: slice 0 holds bars 5000 to 5031, and slice 31 starts at bar 5992 and holds the remaining 8. If that page is dropped while slice 2 is being made, the worker makes all 1000 bars today. With slices it stops after at most 96 bars and goes on to the next waiting page.

For the request, take a page of 500 bars, which is 16 slices, and suppose the request arrives while the worker is on slice 4. Today the io thread sleeps until the worker has finished slice 4 and the 11 after it. With the new code the io thread begins slice 5 itself, and the two threads share the remaining slices. At the end it waits only for a slice the worker still has in hand and for the join of the entries.

The bookkeeping lives in `Ahead` under `mu`: a string per slice, the index of the next slice to begin, the number of slices in hand, and a flag for a slice that could not be made. `make_slices` claims an index under the lock, makes the entries without the lock, and stores them under the lock again. Since claiming is done under `mu`, no slice is made twice. The strings are allocated when the page is queued, so the worker does not have to allocate that vector.

The worker stays the one that finishes the page. When no slice is left to begin, it waits until `in_hand` is 0, then joins the entries and sets `ready`. The counts therefore keep their meaning: `made_ahead` goes up once per page the worker finished, and `answered_ahead` goes up when the request takes the table. The request still waits on the same condition as before, after doing its share. A page the worker has not begun is not in state `making`, so `make_slices` does nothing for it and it is made at request time as it is now.

The page must outlive both threads' use of it. The worker erases an entry only when its state is `dropped`. Dropping happens in `append_page_frame` and `forget`, which the class requires to be called from one thread, so a page cannot be dropped while that same thread is helping to make it. The join reads the slices without the lock, which is safe because every slice has been stored by then and `make_slices` finds none left to claim.

Running out of memory is handled as it is today. If either thread fails on a slice, `broken` is set, both threads stop claiming, and the worker marks the page `failed`, so the request makes the page itself. A failure during the join ends the same way. On `stop` the worker returns before the join, because the slices may be incomplete at that point.

There is a small price. Each slice starts a fresh walk and draws its first price and knots again, and the join copies the entries once. While the join runs, a page is held twice. The slice strings are cleared as soon as the page is `ready` or `failed`, so that lasts only briefly. I think this is small next to making the bars, but I have not measured it.

A test should compare the frame answered from a page made ahead with the bytes of `append_kline_page_frame`, for page sizes of 1, 32, 33 and 500 bars, and for a day page whose last bar is cut short. Another should ask for the next page immediately after the first answer, many times over, so that requests meet pages in every state, and compare the bytes each time. A third should drop a large day page by forgetting its connection right after the answer and check that the object is destroyed cleanly. A thread sanitizer run over these tests would check the locking around the slices.

@@ -615,6 +615,16 @@
 struct PreparedTable {
   std::string entries;  // S2C.klList entries' bytes
 
+  // The entries of a page's slices taken together, in their order.
+  static PreparedTable joined(const std::vector<std::string>& slices) {
+    std::size_t size = 0;
+    for (const std::string& s : slices) size += s.size();
+    PreparedTable out;
+    out.entries.reserve(size);
+    for (const std::string& s : slices) out.entries += s;
+    return out;
+  }
+
   // The answer frame with these entries, into `out`.
   futu::opend::Status answer(std::string& out, std::uint64_t serial, const std::string& code,
                              const std::optional<std::string>& page_req_key) const {
@@ -636,18 +646,28 @@
 
   friend bool operator==(const PageSource&, const PageSource&) = default;
 
-  // The page's entries.
-  PreparedTable make() const {
+  // A page is made ahead in slices of this many consecutive bars (the last one may hold fewer).
+  // A bar's entry is the same whichever slice it is made in, so the slices' entries one after the
+  // other are the page's.
+  static constexpr std::int64_t kSliceBars = 32;
+
+  std::size_t slices() const noexcept {
+    return static_cast<std::size_t>((count + kSliceBars - 1) / kSliceBars);
+  }
+
+  // The entries of slice `k` (0 .. slices() - 1).
+  std::string slice(std::size_t k) const {
+    const std::int64_t from = static_cast<std::int64_t>(k) * kSliceBars;
     HistoryPage p;
     p.minutes = minutes;
     p.schedule = schedule;
-    p.first = first;
-    p.count = count;
-    p.as_of = as_of;
+    p.first = first + from;
+    p.count = std::min(kSliceBars, count - from);
+    p.as_of = as_of;  // cuts the page's last bar only, so it matters in the last slice only
     const PageKlines klines(*model, p);
-    PreparedTable out;
-    futu::opend::append_kline_entries(out.entries, klines.views());
-    return out;
+    std::string entries;
+    futu::opend::append_kline_entries(entries, klines.views());
+    return entries;
   }
 };
 
@@ -689,7 +709,7 @@
   struct Ahead {
     enum class State {
       waiting,  // for the worker
-      making,   // by the worker, outside the lock (it reads `page` only)
+      making,   // slice by slice, by the worker and a request waiting for it (make_slices)
       ready,    // `table` holds its Table message
       failed,   // the worker could not make it: made at request time
       dropped,  // no longer wanted while the worker made it: the worker erases it
@@ -698,6 +718,12 @@
     FollowingPage page;
     State state = State::waiting;
     PreparedTable table;
+    // Its making, under mu: the entries of each slice (empty until made), the next slice to begin,
+    // how many are begun and not yet stored, and whether one could not be made.
+    std::vector<std::string> slices;
+    std::size_t next_slice = 0;
+    std::size_t in_hand = 0;
+    bool broken = false;
   };
   using State = Ahead::State;
   using Iter = std::list<Ahead>::iterator;
@@ -736,13 +762,38 @@
         return;
       }
     }
-    pages.push_back(Ahead{connection, std::move(page), State::waiting, {}});
+    std::vector<std::string> slices(page.source.slices());
+    pages.push_back(
+        Ahead{connection, std::move(page), State::waiting, {}, std::move(slices)});
     changed.notify_all();
   }
   bool busy() const {
     return std::any_of(pages.begin(), pages.end(), [](const Ahead& a) {
       return a.state == State::waiting || a.state == State::making;
     });
+  }
+
+  // Makes slices of a page being made until none is left to begin, one fails, or the page is no
+  // longer wanted. The worker and the request waiting for the page may both be in here: a slice is
+  // begun by one of them only. `lock` holds mu, and is released while a slice is made.
+  void make_slices(std::unique_lock<std::mutex>& lock, Ahead& a) {
+    while (!stop && a.state == State::making && !a.broken && a.next_slice < a.slices.size()) {
+      const std::size_t k = a.next_slice++;
+      ++a.in_hand;
+      lock.unlock();
+      std::optional<std::string> entries;
+      try {
+        entries = a.page.source.slice(k);
+      } catch (...) {  // out of memory: the page is made when it is asked for
+      }
+      lock.lock();
+      if (entries)
+        a.slices[k] = std::move(*entries);
+      else
+        a.broken = true;
+      --a.in_hand;
+    }
+    changed.notify_all();
   }
 
   void run() {
@@ -756,21 +807,31 @@
       });
       if (stop) return;
       it->state = State::making;
-      lock.unlock();
+      make_slices(lock, *it);
+      // A request helping with the page may still have a slice in hand.
+      changed.wait(lock, [&] { return it->in_hand == 0; });
+      if (stop) return;
       std::optional<PreparedTable> table;
-      try {
-        table = it->page.source.make();
-      } catch (...) {  // out of memory: the page is made when it is asked for
+      if (it->state == State::making && !it->broken) {
+        // Every slice is made, and none is written again: they are read outside the lock.
+        lock.unlock();
+        try {
+          table = PreparedTable::joined(it->slices);
+        } catch (...) {  // out of memory: the page is made when it is asked for
+        }
+        lock.lock();
       }
-      lock.lock();
       if (it->state == State::dropped) {
         pages.erase(it);
-      } else if (table) {
-        it->table = std::move(*table);
-        it->state = State::ready;
-        ++counts.made_ahead;
       } else {
-        it->state = State::failed;
+        it->slices.clear();
+        if (table) {
+          it->table = std::move(*table);
+          it->state = State::ready;
+          ++counts.made_ahead;
+        } else {
+          it->state = State::failed;
+        }
       }
       changed.notify_all();
     }
@@ -778,7 +839,7 @@
 
   const Limits limits;
   mutable std::mutex mu;
-  mutable std::condition_variable changed;  // a page queued, made or dropped; stop
+  mutable std::condition_variable changed;  // a page queued, out of slices, made or dropped; stop
   std::list<Ahead> pages;                   // under mu, oldest first
   Counts counts;                            // under mu
   bool stop = false;                        // under mu
@@ -826,7 +887,10 @@
         m.drop(here);
     }
     if (taken != m.pages.end()) {
-      // A page the worker has begun is waited for; one it has not begun is made here.
+      // A page the worker has begun is finished together with it: the slices not begun yet are
+      // shared with this thread, then the worker's last one is waited for. A page the worker has
+      // not begun is made here.
+      m.make_slices(lock, *taken);
       m.changed.wait(lock, [&] { return taken->state != Impl::State::making; });
       if (taken->state == Impl::State::ready) {
         made = std::move(taken->table);
